The linked-controls tests identify a folder in the tree by its last name alone. The outcome therefore depends on where the temporary directory lies: if a folder above it is called "sub" or "c", a test opens the wrong entry, or finds a "c" that it expects to be gone. The tests should tell entries apart by their whole path, both when they open one and when they check which entries are shown. Opening folders that share a name with another folder on the same path should be covered as well, because nothing checks that today.

The weak point is how the fixture gets from a folder to a tree entry. `Open` takes a full path, reduces it to `filename()`, calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, and uses `Found.front()`. The rest of the path is thrown away. The comment above that call admits the consequence: a test's folder name must not also occur earlier in the tree.

No test can actually guarantee that condition. The tree shows the path from the root down to the current folder, so its upper entries are whatever folders lead to the system's temporary directory. `TTempDir` takes that location from `temp_directory_path()`, which the environment decides. The fixture uses short, ordinary names such as "c", "d" and "sub", and any of them could be the name of a real folder above the test's root.

Suppose the test's root is /home/sub/tmp/t. `Open(Root / "c/sub")` searches for "sub", and the matches are /home/sub and /home/sub/tmp/t/c/sub. The first one wins, so Enter is pressed on /home/sub and the controls move there. `ExpectShown` then reports a wrong directory and a wrong file list, although the controls have done exactly what they were told.

The relist test has the same weakness in its checks. After "c" is renamed to "moved", it expects the search for "c" to be empty. With a root of /srv/c/tmp/t, the entry for /srv/c still matches, so that check fails for no good reason. The last check of the test is worse, because it wants "c" to be listed again and /srv/c satisfies it even if the tree never lists the restored folder. One check can fail wrongly and the other can pass wrongly, and both come from comparing a single name.

An entry does carry enough information to be identified properly: its own text and its chain of parents. I want a small function, `PathOf`, that joins those names from the root down. The top-level entry reads "/", as the tree test already expects, so joining with `std::filesystem::path` gives "/srv" for its child, without a doubled separator. `SubfolderPath` from the program would do the same join, but I prefer the standard library here, so that the helper does not lean on the code under test.

On top of that, the fixture gets `EntryOf`, which walks the tree and returns the entry whose path is the folder asked for, or null. It compares as `std::filesystem::path`, which goes element by element, so a repeated separator in the temporary path does not hide a match. With the root at /home/sub/tmp/t, it passes over /home/sub because that is not /home/sub/tmp/t/c/sub, and it returns the deeper entry. `Open` then keeps its fatal assertion for a missing entry and its key press, and the warning about names can go.

I considered two smaller remedies. Taking the last match instead of the first would help `Open` in the /home/sub case, but it picks the wrong entry as soon as a test wants the upper of two folders with the same name, and it does nothing for the checks on absence. Giving the fixture's folders unusual names would only make a clash less likely, and it would touch nearly every expectation. Comparing whole paths removes the condition altogether.

In the relist test, the three searches become `EntryOf` calls for `Root / "c"` and `Root / "moved"`. The absence check needs some care, because the old search also ruled out a stale "c" anywhere else in the tree, and asking about one path alone is slightly narrower. I therefore also want the number of entries under the test's root to be exactly 2 at that point, namely "d" and "moved". The entry for the root is fetched through `EntryOf` and asserted to be non-null before its children are counted.

Two other checks look only at a last name, and they deserve the same treatment. The tree test compares the highlighted entry's text with "c", which an ancestor called "c" would satisfy too. Comparing `PathOf` of the current item with `Root / "c"` settles which entry is meant.

The test for the unreadable folder collects entry names, then checks that the last one is "gone" and that their number equals the size of `PathFromRoot(Gone)`. If it collects paths instead, it can compare the whole sequence. For "/work/main", `PathFromRoot` gives "/", "/work" and "/work/main", which is the form that `PathOf` yields for each entry of such a walk. One comparison then covers the last entry, the count and everything between, and it no longer calls `back()` on a vector that would be empty if the tree had no top-level entry.

The fixture's usual folders do not repeat a name, so on most machines the old lookup and the new one would both pass. A test has to create the clash itself. With c/sub/c/sub under the root and the tree at c/sub/c, opening the innermost folder by its last name would land on c/sub, since that "sub" comes first. Going back up to c/sub/c would land on the outer "c" for the same reason. With whole paths, both calls reach the intended folder.

That test should give the two inner folders different files, five.xm and six.xm, so that `ExpectShown` tells the folders apart by contents as well as by path. It should then continue up through c/sub and c, which hold two.xm and one.xm, so that the upper folder of each pair is opened too. This also pins down something about the controls themselves: an entry opens the folder at its own place in the tree, even when another entry reads the same. I expect the tree to behave that way already, since opening an entry is meant to make that entry the current folder.

@@ -34,6 +34,13 @@
   std::vector<std::string> Names;
   for (const TBatchItem& Item : List.Items()) Names.push_back(Item.FileName);
   return Names;
+}
+
+// The folder that an entry of the tree stands for: the names from the root down to it, joined.
+std::string PathOf(const QTreeWidgetItem* Entry) {
+  const std::string Name = Entry->text(0).toStdString();
+  if (!Entry->parent()) return Name;
+  return (std::filesystem::path(PathOf(Entry->parent())) / Name).string();
 }
 
 // One side of the window: drive picker, folder tree and file list, linked. The
@@ -56,16 +63,20 @@
     Tree->SetDirectory(Root / "c");
   }
 
+  // The tree's entry for Folder, null when it has none. Whole paths are compared, since the
+  // folders above the temporary directory are in the tree too and may have any name.
+  QTreeWidgetItem* EntryOf(const std::string& Folder) const {
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+      if (std::filesystem::path(PathOf(*It)) == std::filesystem::path(Folder)) return *It;
+    return nullptr;
+  }
+
   // Opens an entry as a user does: make it current, press Enter.
   void Open(const std::string& Folder) {
-    // Entries are found by their last name alone and the first match is taken, so a test's folder
-    // name must not also occur earlier in the tree.
-    const auto Found =
-        Tree->findItems(QString::fromStdString(std::filesystem::path(Folder).filename().string()),
-                        Qt::MatchExactly | Qt::MatchRecursive);
+    QTreeWidgetItem* Entry = EntryOf(Folder);
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(Found.isEmpty()) << Folder;
-    Tree->setCurrentItem(Found.front());
+    ASSERT_NE(Entry, nullptr) << Folder;
+    Tree->setCurrentItem(Entry);
     QTest::keyClick(Tree, Qt::Key_Return);
   }
 
@@ -102,7 +113,8 @@
   for (const auto& Part : Folder.relative_path()) Expected.emplace_back(Part.string(), ++Depth);
   Expected.emplace_back("sub", Depth + 1);
   EXPECT_EQ(Entries, Expected);
-  EXPECT_EQ(Tree->currentItem()->text(0), "c") << "the current folder is the highlighted entry";
+  EXPECT_EQ(PathOf(Tree->currentItem()), Root / "c")
+      << "the current folder is the highlighted entry";
 }
 
 TEST_F(LinkedControlsTest, OpeningAndChoosingDrivesMoveTheLinkedControls) {
@@ -130,6 +142,27 @@
   EXPECT_EQ(Drives->currentIndex(), 0) << "the picker follows the tree to its drive";
   EXPECT_EQ(Drives->LastFolder(0), Root.Path());
   EXPECT_EQ(Drives->LastFolder(1), Root / "d/deeper");
+}
+
+TEST_F(LinkedControlsTest, EntriesOfTheSameNameOpenTheirOwnFolders) {
+  // On the way down to the innermost folder, "c" and "sub" each occur twice.
+  std::filesystem::create_directories(Root / "c/sub/c/sub");
+  WriteBytes(Root / "c/sub/c/five.xm", "x");
+  WriteBytes(Root / "c/sub/c/sub/six.xm", "x");
+  Tree->SetDirectory(Root / "c/sub/c");
+
+  // The lower entry of each pair, though the upper one comes first in the tree.
+  Open(Root / "c/sub/c/sub");
+  ExpectShown(Root / "c/sub/c/sub", {"six.xm"});
+  EXPECT_EQ(PathOf(Tree->currentItem()), Root / "c/sub/c/sub");
+  Open(Root / "c/sub/c");
+  ExpectShown(Root / "c/sub/c", {"five.xm"});
+
+  // Then the upper ones.
+  Open(Root / "c/sub");
+  ExpectShown(Root / "c/sub", {"two.xm"});
+  Open(Root / "c");
+  ExpectShown(Root / "c", {"one.xm"});
 }
 
 TEST_F(LinkedControlsTest, FolderThatVanishedLeavesControlsWhereTheyWere) {
@@ -169,9 +202,8 @@
   // sole child of the one above. A listed subfolder would make the walk longer than the path.
   for (QTreeWidgetItem* Entry = Tree->topLevelItem(0); Entry;
        Entry = Entry->childCount() ? Entry->child(0) : nullptr)
-    Shown.push_back(Entry->text(0).toStdString());
-  EXPECT_EQ(Shown.back(), "gone");
-  EXPECT_EQ(Shown.size(), PathFromRoot(Gone).size()) << "the path and no subfolders";
+    Shown.push_back(PathOf(Entry));
+  EXPECT_EQ(Shown, PathFromRoot(Gone)) << "the path and no subfolders";
 }
 
 TEST_F(LinkedControlsTest, RelistFollowsTheDiskKeepsSelectionAndTellsAFailureOnce) {
@@ -197,8 +229,11 @@
   // "c" now exists only as "moved", so the nearest folder left is the root of the test.
   EXPECT_THROW(Tree->Relist(), Error);
   ExpectShown(Root.Path(), {});
-  EXPECT_TRUE(Tree->findItems("c", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-  EXPECT_FALSE(Tree->findItems("moved", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+  EXPECT_EQ(EntryOf(Root / "c"), nullptr);
+  EXPECT_NE(EntryOf(Root / "moved"), nullptr);
+  const QTreeWidgetItem* Left = EntryOf(Root.Path());
+  ASSERT_NE(Left, nullptr);
+  EXPECT_EQ(Left->childCount(), 2) << "d and moved";
   EXPECT_NO_THROW(Tree->Relist());
   EXPECT_EQ(List->EmptyText(), "No *.xm files in this folder") << "the empty list says why";
 
@@ -206,7 +241,7 @@
   // The tree stays at the root of the test and merely lists "c" again; it does not go back into
   // it.
   Tree->Relist();
-  EXPECT_FALSE(Tree->findItems("c", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+  EXPECT_NE(EntryOf(Root / "c"), nullptr);
 }
 
 TEST_F(LinkedControlsTest, NewDrivesKeepTheFoldersShownOnTheDrivesKept) {
